Picture names are documented as matching without regard to case, but the tests barely hold the library to it. Lower-case d17 and t8 are untested, as is reading entry text under lower-case names. A name that missed its picture would silently be treated as a plain number. Please cover lower-case names for the date, time, pattern and number pictures, in both formatting and entry.

The header for Format and Deformat says that picture names are matched without regard to case. It also says that an unknown picture gives the plain number. Together these make a case mistake quiet: if a lower-case name is not recognised, nothing fails, and the value comes out as bare digits. The T8 cases at the end of the locale table name the picture in capitals, so they say nothing about t8. The number entry loop after them compares Deformat with a wanted value per case, and I want the same kind of check for entry under lower-case names.

The locale pictures belong in the existing table, because their expected text depends on LC_TIME, and that test already restores the saved locale after its cases. The other pictures do not depend on the locale, so they get a test of their own whose name states the rule. I considered repeating every existing case in lower case, but that would mostly test the same arithmetic twice. A few cases per picture are enough, as long as each one can tell a recognised name from an unknown one.

That last condition decides the values. Formatting 12 under p##p would prove nothing, since a plain number also gives "12". Formatting 7 does prove something: the pattern gives " 7" with a leading blank, while the fallback gives "7". For t8 the value 0 works well. With the present cases, a Format that missed t8 and returned "0" would go unnoticed, whereas the new case wants "00:00:00". For N2 I use 123, which must show as "##" and not as "123".

Entry needs the same care, because the fallback there accepts an optional sign and digits. Under d02 and d02b, "3/7/2022" must give the day number for 7 March 2022, where the fallback would give nullopt. Blank text under d02b must give 0. For the rejections I choose text that the fallback would accept: "-7" under p##p, "123" under N2, and "5" under d17 and t8. The last two are display-only pictures, so even a clean number must be refused. A clock text such as "12:00:00" would be a weaker choice there, because a plain number picture refuses it too. One pattern case mixes the letters as P##p, since the header allows either letter at each end.

No library behaviour changes, and each expected value follows from the rules in the header. The existing ExpectFormats helper covers the formatting side and names the value and picture on a mismatch. On the entry side, the loops over several pictures stream the picture name, because otherwise a failure would not say which one was missed. The single checks carry their picture in the expression itself, so they need no extra message.

@@ -70,6 +70,11 @@
       {8640000 - 1, "T8", "23:59:59"},
       {8640000, "T8", ""},
       {-1, "T8", ""},
+      // The names match in lower case too, where a missed name would show the plain number.
+      {Date(3, 7, 2022), "d17", "03/07/22"},
+      {0, "d17", ""},
+      {0, "t8", "00:00:00"},
+      {-1, "t8", ""},
   });
   std::setlocale(LC_TIME, saved.c_str());
 }
@@ -136,5 +141,28 @@
     EXPECT_EQ(Deformat(c.Text, c.Picture), c.Want) << '"' << c.Text << "\" under " << c.Picture;
 }
 
+// A name that missed its picture would be taken as unknown and handled as a plain number, so every
+// case here wants a result that a plain number would not give.
+TEST(PicturesTest, PictureNamesIgnoreCase) {
+  ExpectFormats({
+      {Date(3, 7, 2022), "d02b", "03/07/2022"},
+      {0, "d02b", ""},
+      {0, "d02", "00/00/0000"},
+      {7, "p##p", " 7"},
+      {7, "P##p", " 7"},
+      {123, "N2", "##"},
+  });
+  for (const char* picture : {"d02", "d02b"})
+    EXPECT_EQ(Deformat("3/7/2022", picture), std::optional<std::int64_t>(Date(3, 7, 2022)))
+        << picture;
+  EXPECT_EQ(Deformat("", "d02b"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(Deformat("12/34", "p##/##p"), std::optional<std::int64_t>(1234));
+  EXPECT_EQ(Deformat("-7", "p##p"), std::nullopt);
+  EXPECT_EQ(Deformat("123", "N2"), std::nullopt);
+  // Display-only pictures refuse even a clean number.
+  for (const char* picture : {"d17", "t8"})
+    EXPECT_EQ(Deformat("5", picture), std::nullopt) << picture;
+}
+
 }  // namespace
 }  // namespace rt
